Changing the password of the locked sheets misses some sealed files. Conflict copies beside a sheet are passed over, and so is sealed version history that belongs to a sheet no longer locked or not currently listed. Once the old password is gone, those texts cannot be opened again. A password change should carry them over too, without writing over a file that a sync tool replaces in the meantime. When files cannot be re-encrypted, the message gives only a count; it should also say what remains. Failing to prepare the new key or its record should be explained as well.

The loop in `finishChange` decides which files move to the new key. It skips a sheet when `sheet->encrypted()` is false, and for the others it calls `reseal` on the sheet's own file and on each path from `versionFiles(sheet)`. Whatever the loop does not visit stays sealed under the old key. The class documents that the pending record replaces the old one once the files have succeeded, so a file that is passed over without being counted does not hold the change back and ends up with no password that opens it.

Three kinds of file are passed over. The first is a conflict copy, which a sync tool leaves beside the sheet. The lock is meant to follow the sheet to its copies, so a copy of a locked sheet is normally sealed too, yet the loop never asks `ConflictCopies` for any. The second is the history of a sheet freed from the lock. Its older versions are probably still sealed, because I know of no step that opens them when the sheet is freed, and the `encrypted()` test skips that sheet with all its files. The third is the history of a sheet that is not in `m_store.sheets()` at the moment, for example because its file has not arrived yet.

Take a locked `Román/a.md` with one version and one sealed conflict copy. Today the loop calls `reseal` twice, `failures` stays 0 and the change goes on to completion, with the copy still under the old key. With the new walk the copy is a third file: either it is re-sealed, or it is counted and the change stays pending while both passwords still work. Now take a plain `b.md` with one sealed version. Today the `continue` skips it; the new walk re-seals that version and leaves `b.md` itself alone.

I could open the sealed versions when a sheet is freed, which would make the second case disappear for sheets freed from then on. That would not help histories that are already sealed, nor sheets that are not listed, and it would change what freeing a sheet does to its history. Widening the walk covers all three cases in the one place where the old key is about to be given up.

I keep the walk sheet by sheet, with the own file first, then the versions, then the copies. `beforeReseal` receives a running index and a path, and the index advances only for files that really need a new seal, so locked sheets without copies keep the order they have now. The histories of unlisted sheets come last. They are found by listing the versions area of the hidden folder, and a set of the version paths already visited keeps them from being handled or counted twice.

Each folder name found in that area goes through `perSheetPath`, which answers only for a UUID and stays inside the area. Folders and copies that `m_store.outside` rejects are skipped, in the same way as the other code that handles copies does.

Visiting every history has a cost, because most version files in a library are plain and `reseal` reads a file completely before it finds that out. So I first compare the beginning of the file with `SheetCrypto::magic()` and hand only candidates to `reseal`. A byte order mark before the magic is tolerated, because another program may have put it there. A file that cannot be opened or read counts as a candidate, so it ends up as a failure and is not silently taken for plain.

That last choice means that one unreadable version of an unlocked sheet can keep a change pending. I accept this, because nobody can tell whether such a file is sealed, and a pending change loses nothing. A file sealed under neither key stays `untouched`, as the comment in `reseal` already says, so a damaged or foreign file does not block anything.

Listing a folder for the conflict copies of every plain sheet would be wasteful in a large folder. For a plain sheet I therefore look for copies only when `hasConflict()` is set, which the scan probably keeps up to date. For a locked sheet I always look, since its file is being decrypted and encrypted anyway and the listing adds little.

Conflict copies are exactly the files a sync tool may be writing at that moment. `reseal` reads the text and later calls `rewrite` without a stamp, so it would replace whatever lies at the path by then. `rewrite` already accepts a `FileStamp` for this purpose, so `reseal` takes the stamp before it reads and passes it on. If the file changed in between, the replacement is refused, the file counts as failed, and the next unlock carries the change on. This applies to sheets and versions as well, where it is equally right.

After a file is done, a sheet still has its disk text refreshed and its path reported through `noteOwnChange`. A copy gets only `noteOwnChange`, since no sheet object keeps the text of a copy. Versions get neither, as now.

The failure message today would say that 7 files failed and leave the writer to guess which. I keep that sentence and its count and append a short list. Sheets, copies and unlisted histories appear by their path within the library; a version of a listed sheet appears as the history of that sheet, because its own path contains only an identifier. Repeated names are merged and at most five are given, followed by an ellipsis when there are more. Seven failed sheets therefore give five paths and the ellipsis, while seven failed versions of one sheet give a single name.

Two early exits of `changeLockPassword` return `Change::failed` without a word, although callers are promised a reason in the store's error message. They are the failed derivation of the new key and the incomplete pending record. Both now use the sentence that the refused metadata write already uses, which I move into one helper. The second exit also emits `changed()`, as the refused write right after it does, because the library may have been locked until the ring was installed a little earlier in the function. The new Czech phrases will need entries in the translation catalogues, which still has to be checked.

Tests should change the password with a sealed conflict copy beside a locked sheet, with a sealed version of a freed sheet, and with a sealed version in a history folder whose sheet is missing, and then open each file with the new key. A further case should refuse the copy through `beforeReseal` and expect `Change::failed`, a copy that the old key still opens, and its path in the message. Letting the callback replace a file's text should leave that newer text on disk. A plain version file should keep its exact bytes and never reach the callback.

@@ -20,12 +20,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThreadPool>
 #include <openssl/crypto.h>
 
 namespace {
 
 constexpr int accountSaltLength = 12;
+// The most names the message about an unfinished password change lists.
+constexpr qsizetype maxLeftoverNames = 5;
 const QString autoLockKey = QStringLiteral("autoLockMinutes");
 
 // A text that differs from every saved text, so that the save that follows is not skipped
@@ -49,6 +52,67 @@
 {
     return QCoreApplication::translate("LibraryStore", "Metadata knihovny „%1“ nelze uložit: %2")
         .arg(LibraryFolders::metaFileName, reason);
+}
+
+// Why a password change did not begin; the reason goes to %1.
+QString changeRefusal()
+{
+    return LibraryLock::tr("Heslo zamčených listů nelze změnit, platí dosavadní heslo. %1");
+}
+
+// One file that a password change carries over to the new key.
+struct KeyedFile {
+    enum class Role { sheet, version, copy };
+
+    QString path;
+    Role role = Role::sheet;
+    // The sheet the file belongs to; none for the history of a sheet that is not listed.
+    LibrarySheet* sheet = nullptr;
+};
+
+// The file as the writer knows it: a version by its sheet, as its own path says nothing.
+QString leftoverName(const KeyedFile& file, const QString& root)
+{
+    if (file.role == KeyedFile::Role::version && file.sheet)
+        return LibraryLock::tr("historie listu %1").arg(file.sheet->relPath());
+    return QDir(root).relativeFilePath(file.path);
+}
+
+// The names for the message, each once, cut after the first few.
+QString leftoverList(QStringList names)
+{
+    names.removeDuplicates();
+    const bool cut = names.size() > maxLeftoverNames;
+    const QString list = names.mid(0, maxLeftoverNames).join(QStringLiteral(", "));
+    return cut ? list + QStringLiteral(", …") : list;
+}
+
+// The Markdown files of one folder, by name.
+QStringList markdownFiles(const QString& folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// Only the start of the file is read: most version files are plain, and there may be
+// thousands of them. A file that cannot be read may be a locked one.
+bool mayBeLocked(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray magic = SheetCrypto::magic().toUtf8();
+    QByteArray start = file.read(byteOrderMark.size() + magic.size());
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    // Another program may have put the mark there.
+    if (start.startsWith(byteOrderMark))
+        start.remove(0, byteOrderMark.size());
+    return start.startsWith(magic);
 }
 
 LockInfo makeRecord(const LibraryLock::NewKey& created, const QString& hint)
@@ -343,8 +407,10 @@
     if (!oldKey)
         return Change::wrongPassword;
     const std::optional<NewKey> created = newKey(newPassword);
-    if (!created)
+    if (!created) {
+        m_store.setErrorMessage(changeRefusal().arg(tr("Nový klíč se nepodařilo vytvořit.")));
         return Change::failed;
+    }
     return changeLockPassword(*oldKey, *created, hint);
 }
 
@@ -381,13 +447,16 @@
     pending.info = makeRecord(created, hint);
     pending.nextKey = SheetCrypto::wrapKey(created.key, current);
     pending.previousKey = SheetCrypto::wrapKey(current, created.key);
-    if (pending.info.check.isEmpty() || pending.nextKey.isEmpty() || pending.previousKey.isEmpty())
+    if (pending.info.check.isEmpty() || pending.nextKey.isEmpty() || pending.previousKey.isEmpty()) {
+        m_store.setErrorMessage(changeRefusal().arg(tr("Záznam nového hesla se nepodařilo vytvořit.")));
+        emit changed();
         return Change::failed;
+    }
     // Not one file may be re-sealed before the record that opens it is safely on disk.
     if (!commitRecord([&](LibraryStore::Meta& meta) { meta.lockPending = pending; },
                       [](LibraryStore::Meta& meta) { meta.lockPending.reset(); },
                       [&](const LibraryStore::Meta& onDisk) { return onDisk.lockPending == pending; },
-                      tr("Heslo zamčených listů nelze změnit, platí dosavadní heslo. %1"))) {
+                      changeRefusal())) {
         emit changed();
         return Change::failed;
     }
@@ -408,38 +477,82 @@
     if (!ring || !ring->previous() || !SheetCrypto::verify(*ring, pending->info))
         return false;
 
+    // Whatever is left under the previous key when its record goes can never be opened again:
+    // every sealed file the library keeps is visited, whether or not its sheet is locked now.
     int index = 0;
-    int failures = 0;
+    QStringList leftovers;
+    // False when the change ends at this file.
+    const auto carryOver = [&](const KeyedFile& file) {
+        switch (reseal(file.path, *ring, index)) {
+        case Resealed::stopped:
+            return false;
+        case Resealed::failed:
+            leftovers << leftoverName(file, m_store.root());
+            break;
+        case Resealed::untouched:
+            break;
+        case Resealed::done:
+            if (file.role == KeyedFile::Role::sheet) {
+                if (const std::optional<QString> text = SheetFile::read(file.path))
+                    m_store.saveCycle().setDiskText(file.sheet, *text);
+            }
+            if (file.role != KeyedFile::Role::version)
+                m_store.noteOwnChange(file.path);
+            break;
+        }
+        return true;
+    };
+
+    QSet<QString> visitedVersions;
     const QList<LibrarySheet*> sheets = m_store.sheets();
     for (LibrarySheet* sheet : sheets) {
-        if (!sheet->encrypted() || !m_store.sheets().contains(sheet))
+        if (!m_store.sheets().contains(sheet))
             continue;
-        const QString path = m_store.url(sheet->relPath());
-        const Resealed result = reseal(path, *ring, index);
-        if (result == Resealed::stopped)
-            return false;
-        if (result == Resealed::failed)
-            ++failures;
-        if (result == Resealed::done) {
-            if (const std::optional<QString> text = SheetFile::read(path))
-                m_store.saveCycle().setDiskText(sheet, *text);
-            m_store.noteOwnChange(path);
+        QList<KeyedFile> files;
+        if (sheet->encrypted())
+            files << KeyedFile{m_store.url(sheet->relPath()), KeyedFile::Role::sheet, sheet};
+        // A sheet freed from the lock may still have versions sealed before that.
+        for (const QString& version : versionFiles(sheet)) {
+            visitedVersions.insert(version);
+            if (mayBeLocked(version))
+                files << KeyedFile{version, KeyedFile::Role::version, sheet};
         }
-        for (const QString& version : versionFiles(sheet)) {
-            const Resealed versionResult = reseal(version, *ring, index);
-            if (versionResult == Resealed::stopped)
+        // Looking for copies lists the folder: for a plain sheet only when the scan saw some.
+        if (sheet->encrypted() || sheet->hasConflict()) {
+            for (const ConflictCopies::Copy& copy :
+                 ConflictCopies::copiesOf(m_store.url(sheet->relPath()))) {
+                if (!m_store.outside(copy.path) && mayBeLocked(copy.path))
+                    files << KeyedFile{copy.path, KeyedFile::Role::copy, sheet};
+            }
+        }
+        for (const KeyedFile& file : std::as_const(files)) {
+            if (!carryOver(file))
                 return false;
-            if (versionResult == Resealed::failed)
-                ++failures;
         }
     }
+    // The history of a sheet that is not listed now: its file may yet come back.
+    const QDir histories(
+        m_store.url(LibraryFolders::hidden + QLatin1Char('/') + LibraryFolders::versionsArea));
+    for (const QString& id : histories.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::optional<QString> folder = m_store.perSheetPath(LibraryFolders::versionsArea, id);
+        if (!folder || m_store.outside(*folder))
+            continue;
+        for (const QString& version : markdownFiles(*folder)) {
+            if (visitedVersions.contains(version) || !mayBeLocked(version))
+                continue;
+            if (!carryOver(KeyedFile{version, KeyedFile::Role::version, nullptr}))
+                return false;
+        }
+    }
+    const qsizetype failures = leftovers.size();
     if (failures > 0) {
         m_store.setErrorMessage(
             tr("Heslo zamčených listů se zatím nezměnilo: %1 %2 nepodařilo znovu zašifrovat. "
                "Do dokončení změny platí staré i nové heslo; změna se dokončí při příštím odemknutí.")
                 .arg(TextTools::num(failures),
                      TextTools::plural(failures, {"soubor se", "soubory se", "souborů se"},
-                                       {"súbor sa", "súbory sa", "súborov sa"}, {"file", "files"})));
+                                       {"súbor sa", "súbory sa", "súborov sa"}, {"file", "files"})) +
+            QLatin1Char(' ') + tr("Zbývá: %1").arg(leftoverList(leftovers)));
         return false;
     }
 
@@ -528,6 +641,9 @@
 
 LibraryLock::Resealed LibraryLock::reseal(const QString& path, const LockKey& ring, int& index)
 {
+    // A sync tool may replace the file meanwhile: its newer text is never written over, and
+    // the file is left to the next unlock.
+    const FileStamp seen = FileStamp::of(path);
     const std::optional<QString> text = SheetFile::read(path);
     if (!text)
         return Resealed::failed;
@@ -546,7 +662,7 @@
         return Resealed::stopped;
     if (step == Step::refuse)
         return Resealed::failed;
-    return rewrite(path, *sealed) ? Resealed::done : Resealed::failed;
+    return rewrite(path, *sealed, &seen) ? Resealed::done : Resealed::failed;
 }
 
 bool LibraryLock::rewrite(const QString& path, const QString& text, const FileStamp* seen)
@@ -614,11 +730,7 @@
     const std::optional<QString> folder = m_store.perSheetPath(LibraryFolders::versionsArea, *id);
     if (!folder)
         return {};
-    QStringList files;
-    const QDir dir(*folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
-        files << dir.filePath(name);
-    return files;
+    return markdownFiles(*folder);
 }
 
 // ----- sheets and groups
